`generate` has no counterpart to the `promote` option of `replace`. If the declared type turns out too narrow, as in `generate byte x = 1000` or `generate str3 s = "abcdef"`, the value does not survive, and the user has to guess a wider type and start again.

Let `generate` accept `promote`, abbreviated as in `replace`. It should widen a declared byte, int, long or str# variable by the rules `replace` follows, work under `if`, `in` and `by`, and print a note naming the final type when that differs from the starting one. Without the option, results stay as they are.

At present `gen` sets its parse switches, calls `parse`, and goes straight to comparing the declared type with `wepgm.result_kind`. It looks up no option. Whatever type the user writes is therefore final for a number, and for a string the width is only free when `grow` is true, which requires either the bare word `str` or no type at all. `replace` already has `promote` for this situation, so someone who meets the limit in `generate` has to create the variable first and then repair it.

The numeric side is decided in `genblocks`. Unless the variable is a double and there is no `if`, each block of results has its unselected observations set to `misval` and is then handed to `storeblock_any`, which writes it in the type that `typlist` holds at that moment. The gap before that call is the right place to widen. The results are already computed and the `if` mask is already applied, so a value from an excluded observation cannot widen the variable. Nothing is evaluated twice either, which matters for expressions that draw random numbers.

For the widening rule I reuse `promoted_vartype`, which is declared for other commands too. I could call `doupnum` for each observation, but a block that climbs from byte through int to long would then convert the whole column at every step. Folding `promoted_vartype` over the block first and calling `change_vartype` at most once per block reaches the same type, because the fold visits the values in observation order. An extra pass over all the results before creating the variable would give the final type at once, but it would mean running the expression twice or keeping every result in memory.

Take `generate byte x = 1000`. Today the block goes to `storeblock_any` with the byte type, whose largest value is 100, so the cell becomes `.`. With `promote`, the fold turns byte into int, `change_vartype` converts the column, and 1000 is stored as it is. The user then sees `(x now stored as int)`. A result of 50 leaves the type at byte, and no note appears.

For strings, take `generate str3 s = "abcdef"`. Today `fitstr` is false and `type` is 3, so `grow` is false and the text is cut to `abc`. With `promote`, `grow` is true, and the string loop that already serves `str` should widen the variable to str6. The starting width needs care: the present line sets `type` to 1 whenever `grow` is true, which would throw away a declared str3. I separate the two ideas, so `fit` covers strings with no declared width and only `fit` resets `type` to 1. A str3 that never needs more room stays str3.

A by-run parses the command again for each group, so `type` holds the starting type in every group, while `typlist` holds what the variable has become. Comparing the two where the missing count is printed is enough, and no further static is needed. The note is skipped when `fit` is true, because a string sized from nothing has no declared type to depart from. It uses `spoutlevf` at level 1, the level `missmsg` also uses.

Widening can fail when the record has no room. `promoteblock` then reports the code through `error`, `genblocks` sees a non-zero `rc`, and the existing `fillmissing` call sets the cells from `reached` onward to `.`. The comments that mention only a break therefore need to mention an error as well. The rule also has a limit that I keep on purpose: `promoted_vartype` leaves float alone, so a variable that has become float is not taken on to double. Matching `replace` is worth more here than a second set of rules.

Tests should pin down byte to int with 1000, byte to float with 1.5, and str3 to str6. They should also check that an excluded large value leaves the type unchanged, that a by-run which widens in a later group prints one note after the last group, and that an unknown option is refused before any variable is created. I still have to check whether `change_vartype` adjusts the display format of a numeric variable; if it does not, the format stays the one `addvar` assigned.

@@ -150,10 +150,22 @@
     }
 }
 
+// Widens numeric variable v, by the rule of replace's promote, for the m
+// results at x: one conversion at most, whatever the number of steps.
+static int promoteblock(int v, const double* x, int m) {
+    const int type = typlist[v - 1];
+    int t = type;
+    for (int k = 0; k < m; k++) t = promoted_vartype(t, x[k]);
+    if (t == type) return 0;
+    if (int rc = change_vartype(v, t)) return error(rc);
+    return 0;
+}
+
 // The numeric loop of generate; with Count the missing results are counted
-// into *missing. The cells of the range not reached by a break are set to
-// `.` (the caller set those outside the range).
-template <bool Count> static int genblocks(int v, int64_t* missing) {
+// into *missing, with promote the type is widened as the results need. The
+// cells of the range not reached by a break or an error are set to `.` (the
+// caller set those outside the range).
+template <bool Count> static int genblocks(int v, bool promote, int64_t* missing) {
     if (typlist[v - 1] == KV_DOUBLE && !ifclause) {
         // the results go straight into the column
         constexpr int B = 1024;
@@ -179,6 +191,8 @@
         if (ifclause)
             for (int i = from; i <= to; i++)
                 if (!selobs(i)) out[i - from] = misval;
+        if (promote)
+            if (int rc = promoteblock(v, out, to - from + 1)) return rc;
         *missing += storeblock_any(v, from, to, out, Count);
         reached = to + 1;
         return 0;
@@ -188,7 +202,7 @@
 }
 
 int gen(int) {
-    // generate [type] newvar [= exp] [if] [in]
+    // generate [type] newvar [= exp] [if] [in] [, promote]
     gettok(prsestd);
     int type = 0;
     bool fitstr = false;
@@ -221,15 +235,20 @@
     wprogtype = 3;
     ifable = 0;
     oable = 0;
+    opable = 0;
     byable = 0;
     if (int rc = parse()) return rc;
+    const bool promote = findopt("promote", 4, 1) != 0;
+    if (int rc = chkopt()) return rc;
     bool isstr = wepgm.result_kind == 1;
     if (type && isstrtype(type) != isstr) return error(109);
     if (!type && !fitstr && isstr && vernum < 800) return error(109);
     if (fitstr && !isstr) return error(109);
-    // a string with no declared width is sized to fit, from str1 up
-    bool grow = isstr && (fitstr || !type);
-    if (grow) type = 1;
+    // a string with no declared width is sized to fit, from str1 up; with
+    // promote a declared width is where the growth starts
+    const bool fit = isstr && (fitstr || !type);
+    const bool grow = fit || (isstr && promote);
+    if (fit) type = 1;
     if (!type) type = deftype;
 
     int v;
@@ -255,7 +274,7 @@
             fillmissing(v, 1, nobs);
         } else {
             // the numeric loop writes every cell of the range, or on a
-            // break sets those it did not reach
+            // break or an error sets those it did not reach
             fillmissing(v, 1, nobs1 - 1);
             fillmissing(v, nobs2 + 1, nobs);
         }
@@ -289,13 +308,17 @@
         // result depends on order through an if
         // at quietly level nobody sees the count: that loop does not keep it
         bool quiet = s_outlev > 1 && !byvar;
-        if (int rc = quiet ? genblocks<false>(v, &missing) : genblocks<true>(v, &missing))
+        if (int rc = quiet ? genblocks<false>(v, promote, &missing)
+                           : genblocks<true>(v, promote, &missing))
             return rc;
     }
     gen_count += missing;
     updata = 1;
     if (!byvar || lastby) {
         missmsg(gen_count, 1);
+        // type is the starting type in every by-group, typlist the present one
+        if (promote && !fit && typlist[v - 1] != type)
+            spoutlevf(1, "(%s now stored as %s)\n", name.c_str(), typename_of(typlist[v - 1]));
         if (truncated) {
             uint8_t old = c_outlev;
             c_outlev = 1;
